The AVX-512 row coders keep building the same thing by hand: a 64-bit mask whose lowest so many bits are set. Each place spells out its own shift and subtraction, and most add their own special case for a full or an empty word, because a shift by 64 is undefined. In the ByteRun1 coder this even spreads the row's end over two precomputed values. Please express these masks in one clear, uniform way, so that the bounds can be read and checked at a glance. The coded bytes and the bitplanes must stay exactly the same.

Five places in this code want a word with its lowest so many bits set, and each writes it out by hand. `load_first` uses a conditional that gives 0 for a count of zero or less. `byterun1_row_wide` computes `last` with a test on `(n - 1) % 64`. `split_bitplanes_wide` computes `keep` with a test for `bytes == 64`. `pcx_rle_line_wide` computes `below` with a test on `equal >> 63`, and it shifts by `here` when it builds `wanted`.

The cause is the expression `(uint64_t(1) << count) - 1`. It is right for counts from 0 to 63, but a shift by 64 on a 64-bit value is undefined, so a full word needs its own arm. Every author of such a line has to remember that, and every reader has to check which counts can occur and whether the arm catches them. The tests all look different although they guard against the same thing.

The ByteRun1 coder suffers most. It passes `used` and `last` into `equal_word`, which then has to ask whether `w` is beyond the used words, whether it is the last one, or whether it is an ordinary one. What the function really needs to know is how many pairs of neighbours remain from word `w` on, and that follows directly from `n` and `w`.

I therefore add one small helper, `low_bits`, that takes a signed count and returns that many low bits, none for zero or less and all of them from 64 on. It uses `_bzhi_u64`, which clears the bits of a word from a given index up. The target attribute `BK3_WIDE` already names bmi2, and the PCX coder already calls `_pext_u64` and `_pdep_u64` from the same instruction set, so this asks nothing new of the processor. `<algorithm>` is also in use already for `std::min`, so `std::clamp` needs no further include.

The clamp is necessary on both sides. `_bzhi_u64` reads only the low eight bits of its index, so an unclamped count of 256 would act as 0 and return an empty mask where a full one is wanted. The ByteRun1 coder really does reach such counts, because the first word of a row of 257 bytes has 256 pairs left. Negative counts occur too, in `load_first`, where the 24-bit path passes `left - 64` and `left - 128`. I considered a helper that keeps the shift and a conditional, but it would only move the awkward arm elsewhere, and the intrinsic states the intent directly.

With that, `equal_word` takes the row's length and the word's number. It computes the pairs left as `n - 1 - 64 * w`, returns 0 without reading when there are none, and otherwise masks the comparison. For `n` = 66 the present lines give `used` = 2 and `last` = 1, so word 0 is kept whole and word 1 keeps only bit 0. In the new form word 0 has 65 pairs left, which clamps to a full mask, and word 1 has one pair left, which gives the mask 1. For `n` = 65, `used` is 1 and `last` is all ones, while the new form has 64 pairs in word 0 and none in word 1, so the words are again equal.

The early return has to stay, because it is what keeps the loads near the row. The comment in `byterun1_row_wide` promises at most 63 bytes read beyond the row, and the condition for reading is unchanged: `w >= used` holds exactly when `64 * w` is at least `n - 1`. I also keep the direct `load` in `load_first` for 64 bytes or more, since full vectors are the ordinary case there and gain nothing from a mask.

In the PCX coder I name the number of bytes the step finishes, `whole`. It is the position of the last run's start when that run goes on past the vector, and 64 otherwise. `below` is then the low bits of that number, and the step can advance by `whole` directly instead of recovering it from `below` with a population count. If bytes 60 to 64 of a step are equal and byte 59 differs, the highest bit of `starts` is 60. Today `below` becomes the low 60 bits and `i` grows by their count, 60; in the new form `whole` is 60 and both follow from it. If all 64 comparisons are equal, `starts` is 1, `whole` is 0 and `keep` is empty, so the step still goes to `pcx_packet`.

For the bitplanes, a width of 520 pixels gives a `plane_row` of 66 bytes. The block at `x` = 0 has 66 bytes left, which today is cut to 64 and becomes a full `keep`; the block at 512 has 2 left and gets the mask 3. The clamp in `low_bits` yields the same two masks, so the separate `std::min` and the variable `bytes` can go.

No caller has to change, since the three public functions keep their signatures and results. The tests already compare the AVX-512 coders' output with that of the other forms. What they should pin down is the edge of a word: rows of 1, 64, 65, 66 and 257 bytes for ByteRun1, PCX lines with a run that crosses byte 64, and widths just below and above a multiple of 512 for the planes.

@@ -112,22 +112,32 @@
   }
 }
 
+// A word with its lowest `count` bits set: none for a count of zero or less, all of
+// them from 64 on. (Clamped, as the instruction looks at the low byte of the count
+// only.)
+BK3_WIDE inline uint64_t low_bits(ptrdiff_t count)
+{
+  return _bzhi_u64(~uint64_t(0), uint64_t(std::clamp<ptrdiff_t>(count, 0, 64)));
+}
+
 // Up to 64 bytes from `p`: the first `bytes`, zeros after them (nothing is read there).
 BK3_WIDE inline __m512i load_first(const uint8_t *p, ptrdiff_t bytes)
 {
   if (bytes >= 64)
     return load(p);
-  return _mm512_maskz_loadu_epi8(bytes > 0 ? (uint64_t(1) << bytes) - 1 : 0, p);
-}
-
-// Word w of the bits of equal neighbours of a row whose first `used` words hold
-// any, the last of them ANDed with `last`.
-BK3_WIDE inline uint64_t equal_word(const uint8_t *src, size_t w, size_t used, uint64_t last)
-{
-  if (w >= used)
+  return _mm512_maskz_loadu_epi8(low_bits(bytes), p);
+}
+
+// Word w of the bits of equal neighbours of a row of `n` bytes: bit p set where
+// bytes 64 w + p and 64 w + p + 1 of the row are equal. The row has n - 1 pairs of
+// neighbours; the bits beyond them are clear, and a word without any reads nothing.
+BK3_WIDE inline uint64_t equal_word(const uint8_t *src, size_t n, size_t w)
+{
+  const ptrdiff_t pairs_left = ptrdiff_t(n) - 1 - ptrdiff_t(64 * w);
+  if (pairs_left <= 0)
     return 0;
   const uint64_t e = _mm512_cmpeq_epi8_mask(load(src + 64 * w), load(src + 64 * w + 1));
-  return w + 1 == used ? e & last : e;
+  return e & low_bits(pairs_left);
 }
 
 } // namespace
@@ -141,11 +151,10 @@
   // the bits from n - 1 on clear; each word of threes as soon as the next word of
   // equal neighbours is known (read back from memory, the words would wait for
   // their stores).
-  const size_t words = n / 64 + 2, used = (n + 62) / 64;
-  const uint64_t last = (n - 1) % 64 ? (uint64_t(1) << ((n - 1) % 64)) - 1 : ~uint64_t(0);
-  uint64_t e = equal_word(src, 0, used, last);
+  const size_t words = n / 64 + 2;
+  uint64_t e = equal_word(src, n, 0);
   for (size_t w = 0; w < words; ++w) {
-    const uint64_t next = equal_word(src, w + 1, used, last);
+    const uint64_t next = equal_word(src, n, w + 1);
     eq[w] = e;
     three[w] = e & (e >> 1 | next << 63);
     e = next;
@@ -163,8 +172,7 @@
   }
   const size_t k = size_t(bits) / 8, row_bytes = k * width; // bytes a pixel
   for (size_t x = 0; x < width; x += 512) {
-    const size_t bytes = std::min<size_t>(64, plane_row - x / 8); // of each plane
-    const uint64_t keep = bytes == 64 ? ~uint64_t(0) : (uint64_t(1) << bytes) - 1;
+    const uint64_t keep = low_bits(ptrdiff_t(plane_row - x / 8)); // the bytes left of each plane
     __m512i q[3][8];
 #pragma GCC unroll 8
     for (size_t s = 0; s < 8; ++s) {
@@ -198,7 +206,9 @@
     const uint64_t equal = _mm512_cmpeq_epi8_mask(v, load(src + i + 1));
     const uint64_t high = _mm512_cmpge_epu8_mask(v, top);
     const uint64_t starts = ~(equal << 1);
-    const uint64_t below = equal >> 63 ? (uint64_t(1) << (63 - __builtin_clzll(starts))) - 1 : ~uint64_t(0);
+    // The bytes this step finishes: those before a run that goes on beyond it, or all.
+    const size_t whole = equal >> 63 ? 63 - size_t(__builtin_clzll(starts)) : 64;
+    const uint64_t below = low_bits(ptrdiff_t(whole));
     const uint64_t keep = starts & below;
     if ((keep & (keep - 1)) == 0) { // one run of up to 64 bytes, or of more
       out = pcx_packet(src, n, i, out);
@@ -219,12 +229,12 @@
     for (uint64_t h = 0; h < 2 && 32 * h < runs; ++h) {
       const uint64_t here = std::min<uint64_t>(32, runs - 32 * h);
       const uint64_t wanted = _pdep_u64(needed >> (32 * h), 0x5555555555555555u) |
-                              _pdep_u64((uint64_t(1) << here) - 1, 0xAAAAAAAAAAAAAAAAu);
+                              _pdep_u64(low_bits(ptrdiff_t(here)), 0xAAAAAAAAAAAAAAAAu);
       const __m512i pairs = _mm512_permutex2var_epi8(counts, load(tables.pairs[h]), bytes);
       _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(wanted, pairs));
       out += _mm_popcnt_u64(wanted);
     }
-    i += size_t(_mm_popcnt_u64(below));
+    i += whole;
   }
   return i < n ? pcx_rle_line_fast(src + i, n - i, out) : out;
 }
